The quit-signal code finds several things by position. The wake pipe's ends are elements 0 and 1 of a bare array, the saved signal actions sit in a second array that must keep step with the list of signals, and the results of the two polls are read as `fds[0]` and `fds[1]`, with the wake descriptor second in one and first in the other. A reader has to look up the order each time, and a swapped index would still compile. Please make these places say what they refer to. Behaviour must stay exactly as it is.

The weakness here is one of notation, not of results. Three small groups of related values are kept in arrays and picked out by number, and in each group the number carries meaning that the code never states. The compiler cannot help if somebody mixes the numbers up, because all the elements in a group have the same type.

The wake pipe is the first group. `g_wake_pipe` is an `int[2]`, the signal handler writes to element 1, and `EmptyWakePipe` and `WakeFd` use element 0. That follows the convention of `pipe2`, but a convention of one system call does not have to spread through every function that touches the pipe. If the handler wrote to element 0, the code would compile, the write would fail, and its result is deliberately ignored, so the mistake would only show as a wait that does not wake.

I want a small struct with `read_end` and `write_end`, both defaulting to -1. The numeric convention then lives in a single function that calls `pipe2` and translates its two numbers. If the call hands out descriptors 5 and 6, element 0 is 5 and element 1 is 6 today; afterwards `read_end` is 5 and `write_end` is 6. If the call fails, both ends are -1 now, and returning a default-constructed struct gives the same pair.

That function is also the natural home for the comment on why the pipe is non-blocking in both directions, since it explains the flags passed to `pipe2`. The constructor is left with one assignment, still made before the handlers are installed, so the handler cannot run on our behalf before the descriptors are in place.

The second group is the signals. `kQuitSignals` holds the numbers and `g_previous` holds the actions found for them, and only the shared index `i` ties them together. The constructor and the destructor both walk that index. One record per signal, holding its number and its previous action, states the relation directly and lets both loops be range-based. The table can no longer be `constexpr`, because `sigaction` stores into it, but the order SIGINT, SIGTERM, SIGHUP stays, so handlers are installed and restored in the same sequence.

The third group is the one I find easiest to misread. `Relay` polls the stop descriptor and then the wake descriptor, so `fds[1]` is the wake entry there. `WaitForInput` polls the wake descriptor and then the input, so in that function `fds[0]` is the wake entry. Someone copying a line from one to the other would get the opposite meaning without any warning.

For the polls I considered a struct of two `pollfd` members, but `poll` needs a contiguous array, and passing the address of the first member and counting on the second to follow is worse than the index. A structured binding over the existing `std::array` keeps the array for the system call and gives each element a name. The binding has to be a reference: `poll` fills in `revents` after the names are introduced, and a binding by value would go on showing the zeros from initialisation. It can be a reference to const, because the code after the call only reads the entries.

`WaitForInput` has one further piece of positional bookkeeping, `count`, which is 1 or 2 depending on whether there is an input, and which is tested again before `fds[1]` is read. It is unnecessary: `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The terminal diary console already relies on this when it passes -1 in place of a wake descriptor. I can therefore always pass both entries and drop `count`, with a short comment so that nobody feels obliged to bring it back.

Take `WaitForInput(signals, -1, 25)` with no signal. Today `count` is 1, `poll` looks only at the wake entry, returns 0 when the time is up, and the loop goes round to the deadline check, which gives `kTimeout`. With both entries passed, the second has descriptor -1, is skipped, and `poll` again returns 0 after the same wait. If a signal arrives first, either the wake entry has a non-zero `revents` or `poll` fails with `EINTR` and the loop goes round to the `Requested` check, and the result is `kQuit` in both forms.

With a real input the order of the tests matters, and I keep it. When `revents` for the input is `POLLIN | POLLHUP`, the `POLLIN` test succeeds and the result is `kInput`, so remaining bytes are still read. When it is `POLLHUP` alone, that test fails and the function returns `kQuit`. The wake entry is still checked before the input, so a signal that arrives together with a key still wins.

The destructor needs some care. It closes each end if it is valid and sets it to -1. With named members I can loop over the two values to close them, read end first as now, and then assign a default struct. Both ends are -1 again by the time the lock is released, which is what a later first instance starts from. The signal actions are restored before the descriptors are closed, exactly as at present, because a handler of ours must not remain installed over a closed pipe.

Nothing a caller sees changes: `WakeFd` returns the same descriptor, and the consoles that poll it or call `WaitForInput` need no adjustment. The existing tests, which probably cover most of this, should pass as they are. What tests ought to pin down is a wait with -1 as input, both timing out and ended by a signal, a hang-up with and without bytes left, and the return of the earlier signal actions once the last instance has gone, since those are the paths where a wrong name would do harm.

@@ -21,13 +21,23 @@
 namespace console {
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to end, and the action the first instance found for it.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+// The self-pipe a poll() wakes on; both ends are -1 while there is none.
+struct WakePipe {
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // The handler's state is the process's: a flag and a pipe that holds a byte for every signal
-// since the request was last taken (the self-pipe a poll() wakes on).
+// since the request was last taken.
 std::atomic<bool> g_requested{false};
-int g_wake_pipe[2] = {-1, -1};
-std::array<struct sigaction, kQuitSignals.size()> g_previous{};
+WakePipe g_wake_pipe;
+std::array<HandledSignal, 3> g_handled_signals = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // Instances, and the relays waiting for a request to be taken, share these.
 std::mutex g_mutex;
@@ -42,14 +52,22 @@
 extern "C" void OnQuitSignal(int /*signal*/) {
   const int saved_errno = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_wake_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_wake_pipe.write_end, &byte, 1);
   g_requested = true;
   errno = saved_errno;
 }
 
+// Non-blocking both ways: a handler never waits on a full pipe (the request is there already),
+// and emptying it stops when it is empty.
+WakePipe OpenWakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  return {.read_end = ends[0], .write_end = ends[1]};
+}
+
 void EmptyWakePipe() {
   char bytes[64];
-  while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
+  while (::read(g_wake_pipe.read_end, bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -60,17 +78,15 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_instances++ == 0) {
       g_requested = false;
-      // Non-blocking both ways: a handler never waits on a full pipe (the request is there
-      // already), and emptying it stops when it is empty.
-      if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+      g_wake_pipe = OpenWakePipe();
       struct sigaction action {};
       action.sa_handler = OnQuitSignal;
       sigemptyset(&action.sa_mask);
       // Calls the libraries block in go on; every wait of the consoles is a poll(), which a
       // signal ends anyway, and the pipe wakes one on another thread.
       action.sa_flags = SA_RESTART;
-      for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+      for (HandledSignal& handled : g_handled_signals) {
+        ::sigaction(handled.number, &action, &handled.previous);
       }
     }
   }
@@ -93,13 +109,13 @@
   if (stop_fd_ >= 0) ::close(stop_fd_);
   const std::lock_guard<std::mutex> lock(g_mutex);
   if (--g_instances > 0) return;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+  for (const HandledSignal& handled : g_handled_signals) {
+    ::sigaction(handled.number, &handled.previous, nullptr);
   }
-  for (int& fd : g_wake_pipe) {
+  for (const int fd : {g_wake_pipe.read_end, g_wake_pipe.write_end}) {
     if (fd >= 0) ::close(fd);
-    fd = -1;
   }
+  g_wake_pipe = {};
 }
 
 bool QuitSignals::Requested() const {
@@ -117,7 +133,7 @@
 }
 
 int QuitSignals::WakeFd() const {
-  return g_wake_pipe[0];
+  return g_wake_pipe.read_end;
 }
 
 // The wake descriptor stays readable until the request is taken: after relaying one, the thread
@@ -129,9 +145,10 @@
   };
   for (;;) {
     std::array<pollfd, 2> fds = {pollfd{stop_fd_, POLLIN, 0}, pollfd{WakeFd(), POLLIN, 0}};
+    const auto& [stop_poll, wake_poll] = fds;
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents == 0) continue;
+    if (stop_poll.revents != 0) return;
+    if (wake_poll.revents == 0) continue;
     // The handler writes its byte just before it sets the flag, and TakeRequest clears the flag
     // just before it empties the pipe: a byte without a request is one of those moments.
     if (!g_requested) {
@@ -158,15 +175,16 @@
       if (left <= 0) return WaitResult::kTimeout;
       wait_ms = static_cast<int>(left);
     }
+    // Without an input its descriptor is negative: poll() passes over it and reports nothing.
     std::array<pollfd, 2> fds = {pollfd{signals.WakeFd(), POLLIN, 0}, pollfd{input_fd, POLLIN, 0}};
-    const nfds_t count = input_fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds.data(), count, wait_ms);
+    const auto& [wake_poll, input_poll] = fds;
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return WaitResult::kQuit;  // nothing left to wait on
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) return WaitResult::kQuit;
-    if (count < 2 || fds[1].revents == 0) continue;
+    if (wake_poll.revents != 0) return WaitResult::kQuit;
+    if (input_poll.revents == 0) continue;
     // Bytes still to read come first; a hang-up without them is the end of the input.
-    if ((fds[1].revents & POLLIN) != 0) return WaitResult::kInput;
+    if ((input_poll.revents & POLLIN) != 0) return WaitResult::kInput;
     return WaitResult::kQuit;
   }
 }
